When one of the ModuleSplash look tests fails, the output often doesn't say why. A splash that closed itself, one that couldn't be read back and one that was never painted all look the same. A settings folder that is only half set up goes unnoticed, and the child then measures the wrong font. A figure missing from a child's report ends the parent test with a bare conversion or lookup exception. Each of these failures should name the step or figure that went wrong and give what is known about it. What the tests accept must stay the same.

The look tests run in two layers. A child process opens the splash, measures it and writes its figures as "@key=value" lines, and the parent reads those figures and judges them. Whoever reads a failure therefore sees it second-hand, so the text has to carry the cause. At present several causes are known at the point of failure and then thrown away.

The first place is `shotOf`. Its wait ends when the splash is gone, when a shot is accepted by `painted`, or when 3000 milliseconds have passed. The result is then squeezed into `const bool ok = shown && splash`, and the caller gets only that. False can mean that the splash closed itself, that the window never gave a valid image, or that an image came back without showing what was drawn. Those point to the focus, to the X server and to the painting respectively, and each sends the reader somewhere different.

I want `shotOf` to return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type as it stands and prints its message next to the caller's own, so the callers probably need no change at all. An extra output parameter for the reason would also work, but every call would then have to stream it by hand.

The order of the checks in `shotOf` matters. A vanished splash also makes the wait return true and leaves an invalid image behind, so `!splash` has to be tested first. Next comes `!shot.IsOk()`, and only after that `!shown`, where the message can give the size of the last shot. The reason must also be settled before `splash->Close(true)`, because afterwards a splash that the helper closed looks just like one that closed itself. Success still means what it does now: if the wait succeeded and the splash is still there, the shot is valid and accepted.

The child that measures the picture at twice the pixels has a smaller gap of the same sort. It checks that the splash is still there and then reports `shot.GetWidth()`, even if the shot is invalid. The parent would then complain that the window has not twice the pixels, although no window was measured at all. A check of `shot.IsOk()` ahead of the first report puts the failure where it belongs. It can't fail a run that passes today, since the parent already insists on a width of 880.

`SettingsFolder` is the place where a failure can mislead most. The constructor ignores the result of `mkdir` and never looks at the state of the `std::ofstream`. The parent only checks that `Path()` is not empty, and that is already settled by `mkdtemp`. So the folder can exist without the settings file that the row was meant to test.

Take the row "14 points" with the font "Sans 14", and suppose that `mkdir` fails. Under the present lines `Path()` is a valid folder, the check passes and the child starts without the font setting. It then most likely measures a box for the toolkit's own 10 points, 100 pixels high, where 14 points should give about 140. The failure that follows blames the splash's scaling. Under the new lines `Error()` holds "cannot create", the folder's path and the system's reason, and the test stops before that row's child starts.

Each step in the constructor now returns at the first failure, so the message names the step that actually broke. For `mkdtemp` and `mkdir` I can add `std::strerror`, because both set `errno`. For the stream I leave the system's reason out, since the standard library doesn't promise that `errno` means anything after a stream fails. The stream is closed before its state is tested, because a short text like this one may only reach the disk on closing. I considered throwing from the constructor, but the test already checks the folder before starting the child, and an assertion with a text reads better than an escaped exception.

An early return from the constructor makes me look at the destructor too. With an empty path it currently builds names directly under the root directory and tries to remove them. If `mkdtemp` failed, there is nothing to clean up, so the destructor should simply return. If a later step failed, `m_path` is set and the usual removal still has to run.

The last gap is in how the parents read the figures. The theme test uses `child.values["contrast"]` and passes the result to `std::stod`. If the child passed but its report has no "contrast", `operator[]` inserts an empty string and `std::stod` throws `std::invalid_argument`. The other parent uses `child.values.at`, which throws `std::out_of_range` for a missing key. Neither exception names the figure or shows what the child wrote.

A small helper, `Measured`, covers both parents. It looks the key up without inserting it, converts the text with `std::strtod`, and returns an `AssertionResult`. For a child without "contrast" the failure now reads that the child reported no "contrast", followed by the child's output. A text such as "abc" is quoted along with its key. I stay as tolerant of trailing characters as `std::stod` is, so a report that is readable today remains readable.

In the theme test I read "contrast", "text_height" and "box_height" inside the loop, while `SCOPED_TRACE(c.name)` still names the row. The map can then hold numbers instead of whole child results, and the `value` lambda becomes a plain lookup with `at`. Its comment has to change as well, because it explains the exception that `std::stod` throws on an empty string. The contrast bound of 7.0 stays and gains a message naming the theme.

In the other parent the width is read first and compared with 880 as a number, and the other two figures are read after that. The child writes it with `std::to_string` from an integer, so this accepts the same reports as the text comparison. The check of `sharp` against 2.0 also prints `soft`. If `sharp` is 40 and `soft` is 3, the plain picture was scaled up, while two large values suggest that the splash was never painted. At present the first check would show only the 40.

No new test case is needed, because these paths run only when something in the environment breaks, and provoking that on purpose would make the suite fragile. What must hold is that every present bound stays in force: the contrast, the width of 880, the limit of 2.0 and the comparison with half of `soft`. The helper and the folder class need `<cerrno>`, `<cstdlib>` and `<cstring>`, all from the standard library.

@@ -20,7 +20,10 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -213,6 +216,33 @@
     for (const char* text : texts)
         lines.Add(text);
     return lines;
+}
+
+// Puts the figure a child reported under `key` into `number`. When there is none, or its text does
+// not start with a number, the failure names the key and shows what the child wrote, and `number`
+// stays as it was.
+::testing::AssertionResult Measured(const ChildTestResult& child, const std::string& key,
+                                    double& number)
+{
+    const auto found = child.values.find(key);
+    if (found == child.values.end())
+    {
+        return ::testing::AssertionFailure()
+               << "the child reported no \"" << key << "\"; it wrote:\n"
+               << child.output;
+    }
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text)
+    {
+        return ::testing::AssertionFailure()
+               << "the child reported \"" << text << "\" as \"" << key
+               << "\", which is no number; it wrote:\n"
+               << child.output;
+    }
+    number = parsed;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -475,13 +505,23 @@
                 return !splash || (shot.IsOk() && painted(shot));
             },
             3000);
-        // The wait also ends when the splash has closed itself, so whether it is still there has
-        // to be checked separately.
-        const bool ok = shown && splash;
+        // The wait also ends when the splash has closed itself, so whether it is still there is
+        // checked first. All of this is settled before the splash is closed below, after which it
+        // would always seem to have closed itself.
+        std::string missing;
+        if (!splash)
+            missing = "it closed itself before it was seen painted";
+        else if (!shot.IsOk())
+            missing = "its window could not be read back from the X server";
+        else if (!shown)
+            missing = "the last shot, " + std::to_string(shot.GetWidth()) + " x " +
+                      std::to_string(shot.GetHeight()) + " pixels, does not show what was drawn";
         if (splash)
             splash->Close(true);
         WaitFor([&] { return !splash; }, 2000);
-        return ok;
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << missing;
+        return ::testing::AssertionSuccess();
     };
     const wxImage source = Helper::GetCommonImage("Helper::ModuleSplash").ConvertToImage();
     ASSERT_TRUE(source.IsOk());
@@ -562,6 +602,8 @@
         },
         3000);
     ASSERT_TRUE(splash) << "it closed itself while coming up";
+    // Without a shot the width would be reported as 0, as if the window had the wrong size.
+    ASSERT_TRUE(shot.IsOk()) << "its window could not be read back from the X server";
     ReportToParent("shot_width", std::to_string(shot.GetWidth()));
     ReportToParent("from_sharp", std::to_string(difference(shot, sharp)));
     ReportToParent("from_soft", std::to_string(difference(shot, soft)));
@@ -576,18 +618,36 @@
     explicit SettingsFolder(const char* font)
     {
         char pattern[] = "/tmp/zel-gtk-settings-XXXXXX";
-        // mkdtemp fills in the pattern in place and creates the folder. On failure the path stays
-        // empty, which the test checks before it starts a child.
-        m_path = ::mkdtemp(pattern) ? pattern : "";
-        if (font && !m_path.empty())
-        {
-            ::mkdir((m_path + "/gtk-3.0").c_str(), 0700);
-            std::ofstream(m_path + "/gtk-3.0/settings.ini")
-                << "[Settings]\ngtk-font-name=" << font << "\n";
-        }
+        // mkdtemp fills in the pattern in place and creates the folder. The first step that fails
+        // ends the work and leaves its error, which the test checks before it starts a child.
+        if (!::mkdtemp(pattern))
+        {
+            m_error = CannotCreate("a settings folder in /tmp", errno);
+            return;
+        }
+        m_path = pattern;
+        if (!font)
+            return;
+        const std::string folder = m_path + "/gtk-3.0";
+        if (::mkdir(folder.c_str(), 0700) != 0)
+        {
+            m_error = CannotCreate(folder, errno);
+            return;
+        }
+        const std::string file = folder + "/settings.ini";
+        std::ofstream settings(file);
+        settings << "[Settings]\ngtk-font-name=" << font << "\n";
+        // Closed before the check, because the text may reach the disk only now. Streams don't
+        // promise a meaningful errno, so the message goes without a reason.
+        settings.close();
+        if (!settings)
+            m_error = "cannot write " + file;
     }
     ~SettingsFolder()
     {
+        // Nothing was created, so there is nothing to remove.
+        if (m_path.empty())
+            return;
         // Removed from the inside out, because rmdir takes only empty folders. Without a font the
         // first two calls find nothing to remove.
         std::remove((m_path + "/gtk-3.0/settings.ini").c_str());
@@ -595,9 +655,17 @@
         ::rmdir(m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
+    // What went wrong while the folder was set up; empty when it is ready for a child.
+    const std::string& Error() const { return m_error; }
 
 private:
+    static std::string CannotCreate(const std::string& what, int error)
+    {
+        return "cannot create " + what + ": " + std::strerror(error);
+    }
+
     std::string m_path;
+    std::string m_error;
 };
 
 TEST(ModuleSplashLookTest, ReadsUnderEveryThemeAndGrowsWithTheType)
@@ -616,27 +684,30 @@
         {"scale 2", "Adwaita:dark", "2", nullptr},
         {"14 points", "Adwaita", "1", "Sans 14"},
     };
-    std::map<std::string, ChildTestResult> results;
+    // The figures of each row, by the row's name and then by their key.
+    std::map<std::string, std::map<std::string, double>> measured;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Lives for one turn of the loop, so the folder is there while the child runs and is gone
         // before the next row.
         const SettingsFolder settings(c.font);
-        ASSERT_FALSE(settings.Path().empty());
-        ChildTestResult child = RunChildTest("ModuleSplashLookTest.DISABLED_OnScreen",
-                                             {std::string("GTK_THEME=") + c.theme,
-                                              std::string("GDK_DPI_SCALE=") + c.scale,
-                                              "XDG_CONFIG_HOME=" + settings.Path()});
+        ASSERT_TRUE(settings.Error().empty()) << settings.Error();
+        const ChildTestResult child = RunChildTest("ModuleSplashLookTest.DISABLED_OnScreen",
+                                                   {std::string("GTK_THEME=") + c.theme,
+                                                    std::string("GDK_DPI_SCALE=") + c.scale,
+                                                    "XDG_CONFIG_HOME=" + settings.Path()});
         ASSERT_TRUE(child.passed) << child.output;
+        // Read here, where the trace still names the row that a missing figure belongs to.
+        for (const char* key : {"contrast", "text_height", "box_height"})
+            ASSERT_TRUE(Measured(child, key, measured[c.name][key]));
         // 7 to 1 is the enhanced contrast level of WCAG.
-        EXPECT_GE(std::stod(child.values["contrast"]), 7.0);
-        results[c.name] = child;
-    }
-    // The names must match the rows above: an unknown one would add an empty result, and stod
-    // throws on an empty string.
+        EXPECT_GE(measured[c.name]["contrast"], 7.0)
+            << "the lines are hard to read on the picture under " << c.theme;
+    }
+    // The names and keys must match the ones above, because at() throws for any other.
     const auto value = [&](const char* name, const char* key)
-    { return std::stod(results[name].values[key]); };
+    { return measured.at(name).at(key); };
     // The text keeps its proportion to the box, as the main window's does at every text scale
     // and desktop font.
     EXPECT_NEAR(value("scale 2", "box_height"), 2 * value("light", "box_height"), 2);
@@ -656,10 +727,13 @@
     ASSERT_TRUE(child.passed) << child.output;
     // Twice the splash's width of 440. With another width the differences below would not compare
     // like with like.
-    ASSERT_EQ(child.values.at("shot_width"), "880") << "the window has not twice the pixels";
-    const double sharp = std::stod(child.values.at("from_sharp"));
-    const double soft = std::stod(child.values.at("from_soft"));
-    EXPECT_LT(sharp, 2.0);
+    double width = 0, sharp = 0, soft = 0;
+    ASSERT_TRUE(Measured(child, "shot_width", width));
+    ASSERT_EQ(width, 880) << "the window has not twice the pixels";
+    ASSERT_TRUE(Measured(child, "from_sharp", sharp));
+    ASSERT_TRUE(Measured(child, "from_soft", soft));
+    EXPECT_LT(sharp, 2.0) << "it is " << soft << " away from the plain picture scaled up; if that "
+                          << "is large too, the splash was probably never painted";
     // Tells the two pictures apart, which the fixed bound alone could not do if they were nearly
     // alike: with 1.5 from the sharp one, the soft one must be more than 3 away.
     EXPECT_LT(sharp, soft / 2) << "the picture on screen is the plain one scaled up";
